The profile file tests do not cover two outcomes of an interruption during a write. One is the first write to a file that does not exist yet, where a crash must not leave a file under the real name. The other is a hook that answers false, where the write must finish normally. Both should be pinned down, because the crash guarantee rests on them.

WriteProfileEntry promises that the new text goes to a temporary file beside the target, which is then renamed into place, and that a missing file is created. SetProfileWriteInterruption places a hook between those two steps: true stops the write there, false lets it go on. The test just before ASymbolicLinkStaysALink ends by reading YPosit back as "2", so it works on a file that holds more than one entry and probably existed before the write. That leaves the creating case and the false answer to be pinned down.

The creating case deserves its own test because an implementation could easily treat it differently. With no old content to protect, writing straight to the final path looks harmless, yet a crash halfway would leave a truncated profile under the real name. For a write of XPosit=1 to a missing new.ini with a hook that answers true, I expect the path to be absent both inside the hook and after the call. WriteProfileEntry must answer false, and a read with the default "7" must give "7". Such a shortcut would have no check against it today, whereas the new test fails if new.ini already exists when the hook runs, or if the hook is never reached.

The second case starts from a file with XPosit=1 and writes 2 while the hook answers false. The write must answer true, the file must read exactly "[Main]\nXPosit=2\n", and nothing may remain beside it. Without this, an implementation that stops whenever a hook is set, whatever it answers, would go unnoticed. I also count the calls and expect one, since a hook that never ran would make the other expectations meaningless.

Both tests need to know what lies beside the target. The name of the temporary file is not part of the interface, so I do not want to match a pattern. Counting the directory entries whose name differs from the target is enough, and a small CountOthers function next to Spill keeps that loop out of both test bodies. It relies on the test directory holding nothing else, which is why both tests use an explicit path in dir_ rather than a bare name: a bare name would bring in the Windows directory. In the first test the count is taken inside the hook, where it must be 1. In the second it is taken after the write, where it must be 0.

The stopped write leaves its temporary file behind, as a crash would, so the first test also removes the hook and writes again. That write must succeed and produce "[Main]\nXPosit=1\n", which shows that the leftover does not block creating the file later. I compare whole file contents with Slurp rather than reading single entries, because stray text would otherwise slip through. Nothing in the runtime has to change, since these expectations follow from what its interface already states.

@@ -32,6 +32,16 @@
 // the folder must already exist.
 void Spill(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts the entries of a folder besides the named one. The name of a temporary file is not part
+// of the interface, so tests can only look for whatever lies beside the target.
+int CountOthers(const std::string& folder, const std::string& name) {
+    int others = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename() != name) ++others;
+    }
+    return others;
 }
 
 // Each test gets its own temporary directory and points HOME and XDG_CONFIG_HOME into it, so that
@@ -220,6 +230,39 @@
     EXPECT_EQ(rt::ReadProfileEntry("Main", "YPosit", "0", path), "2");
 }
 
+TEST_F(ProfileFileTest, InterruptedFirstWriteCreatesNoFile) {
+    const std::string path = dir_.file("new.ini");
+    int temporaries = 0;
+    rt::SetProfileWriteInterruption([&] {
+        // With no old file to protect, the text must still not go straight to the final path.
+        EXPECT_FALSE(fs::exists(path));
+        temporaries = CountOthers(dir_.path(), "new.ini");
+        return true;
+    });
+    EXPECT_FALSE(rt::WriteProfileEntry("Main", "XPosit", "1", path));
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(rt::ReadProfileEntry("Main", "XPosit", "7", path), "7");
+
+    rt::SetProfileWriteInterruption({});
+    EXPECT_TRUE(rt::WriteProfileEntry("Main", "XPosit", "1", path));
+    EXPECT_EQ(Slurp(path), "[Main]\nXPosit=1\n");
+}
+
+TEST_F(ProfileFileTest, AHookThatAnswersFalseLetsTheWriteFinish) {
+    const std::string path = dir_.file("x.ini");
+    Spill(path, "[Main]\nXPosit=1\n");
+    int calls = 0;
+    rt::SetProfileWriteInterruption([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(rt::WriteProfileEntry("Main", "XPosit", "2", path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Slurp(path), "[Main]\nXPosit=2\n");
+    EXPECT_EQ(CountOthers(dir_.path(), "x.ini"), 0) << "no temporary file is left behind";
+}
+
 TEST_F(ProfileFileTest, ASymbolicLinkStaysALink) {
     const std::string target = dir_.file("real.ini");
     Spill(target, "[A]\nK=1\n");
